The companion service tests repeat the same low-level code. The loopback socket address is filled in field by field in three places, two of them followed by the same connect and full-length write check. The idiom that reads a whole file into a string is also written out three times. This hides what each test is about, and a correction to one copy can easily miss the others. Each of these steps should be written once and shared by the tests that need it. Every existing check must stay as strict as it is now, and a failed connection must still stop the test.

Three places build a `sockaddr_in` for loopback by hand: the `SetUp` that looks for a mail server port, the loop that sends broken handshakes, and the block for the client that closes its sending side. Each one zeroes the structure, sets `sin_family` to `AF_INET` and stores `htonl(INADDR_LOOPBACK)`. The last two also set `sin_port` from `secure.port()`, connect, and compare the result of `write` with the length of the data. Apart from the name of the string being sent, those two sequences are identical.

The file reads have the same problem on a smaller scale. The page script, the recipients file and the mail message each open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator`. That idiom is written with an extra pair of parentheses, although the `{}` as second argument already keeps it from being parsed as a function declaration, which is a detail nobody should have to think through three times. Only the page script is opened in binary mode, and only there does a comment explain why the bytes matter.

Nothing here gives a wrong result today, so the reason to act is readability and upkeep. In the handshake loop, seven lines of plumbing stand between the comment that explains the two inputs and the `close` that is the actual point. The reader has to compare the two connect sequences line by line to learn that they do not differ. I want the tests to state what is sent and what is expected, with the socket calls out of the way.

I put four small functions next to the other helpers, just before the ICY stream handler and inside the anonymous namespace. `loopbackAddress` fills in the address, `freeLoopbackPort` asks the system for a port, `connectAndWrite` opens a connection and sends bytes, and `fileBytes` reads a file. The socket helpers both use `loopbackAddress`, so the family and the host address are set in one place. They are free functions and not fixture members, because none of them needs the servers or the data directory.

The main design question is how `connectAndWrite` reports a failure. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns an `int`. Using `EXPECT_` inside the helper would compile, but the helper would then go on to write to a socket that never connected, and on Linux that can raise `SIGPIPE` and end the whole test run. So the helper returns -1 when either step fails, and the caller applies `ASSERT_GE(s, 0)`. The test still stops at the same point as before.

The price is that one assertion now covers two steps, so the failure line no longer tells whether `connect` or `write` was at fault. I accept that, because both steps concern a loopback connection that has just been set up, and either failure means that the test cannot go on. The assertion message names the port, which helps when looking at a failure. The condition itself is unchanged: `connect` has to return 0, and `write` has to take the full length.

Take the second handshake input, which is the single byte `\x16`. At present `write` has to return 1, which equals `junk.size()`, and the test then closes the socket. With the helper the same comparison of 1 with 1 succeeds, the open descriptor comes back, `ASSERT_GE` passes, and the same `close(s)` follows. The first input is 14 bytes long and behaves the same way. If the server took no connection, the old code failed on a `connect` result of -1, and the new code fails because the helper returns -1.

Ownership of the descriptor needs a clear rule, since the helper opens it and the caller uses it further. On success the caller owns it and closes it, as both callers already do or need to do after reading. On failure the helper closes it itself before it returns -1. In the present code a failed assertion leaves the test with the socket still open, so this is slightly tidier, although it makes no difference to a run that passes.

The half-close case depends on the order of its steps. The request has to be written completely before `shutdown(s, SHUT_WR)`, because the test is about a client that ends its side after the request is out. `connectAndWrite` returns only after the write, and the `shutdown` call stays directly after the assertion, so that order holds. I keep the shutdown in the test and not in the helper, since the handshake loop must not have it. The comment about `Connection: close` stays with the request string that it explains.

For the mail server port, `SetUp` binds a socket to port 0, asks `getsockname` which port was chosen, and closes the socket so that the child process can bind it. I move that sequence as a whole into `freeLoopbackPort`, which returns 0 if it fails. Zero is safe as the failure value, because a socket that has been bound successfully never reports port 0. `SetUp` then asserts that `smtpPort` is not 0. If the system picks 40321, for example, `smtpPort` becomes 40321 both before and after.

One check becomes a little stronger along the way. The result of `getsockname` is ignored today, so a failure there would leave the port at 0 and show up only later as a mail server that could not be reached. The helper counts that as a failure too. The short gap between closing the socket and the child binding the port remains, and I do not try to remove it, because the child needs the number before it can listen. The comment on the helper says that the port was free a moment ago, not that it is reserved.

`fileBytes` always opens the file in binary mode. For the recipients and the message this differs from the default mode used now, but the tests already rely on `fork` and other POSIX calls, and there the two modes read the same bytes. The recipients file shows this: the expected content is `reader+books@kindle.test` followed by one line feed, and the comparison receives exactly that string either way. A file that cannot be opened gives an empty string, as the present constructions do, so the checks that follow still fail in that case.

I considered a small class that owns the socket and closes it in its destructor. It would cover early returns, but only two callers hold a connected descriptor, and each closes it at a point that has a meaning for the test. In the handshake loop the close is the event being tested. Hiding it in a destructor would make that less obvious, so plain functions that return an `int` suit this code better.

No new test is needed, because the existing ones exercise every helper. The page script comparison and the two mail files cover `fileBytes`, the Kindle fixture covers `freeLoopbackPort`, and the secure host test covers `connectAndWrite` with two broken inputs and one good request. What has to hold is that each expectation keeps its value: the byte-for-byte script, the exact recipient, and the full length of everything sent. The headers need no change either, since the helpers use only calls and types that the tests already use.

@@ -50,6 +50,48 @@
     // function that returns a path. The path is returned even after a failure.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a certificate";
     return pem;
+}
+
+// The whole content of a file. Binary mode and stream iterators keep line ends and blanks exactly
+// as they are on disk. A file that cannot be opened gives an empty string.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 127.0.0.1 with `port`, in the form the socket calls take.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A loopback port that was free a moment ago, or 0 if none could be found.
+int freeLoopbackPort() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    // Binding to port 0 makes the system pick a free one, and getsockname tells which.
+    bool found = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // The socket is closed again so that a server can bind the same port.
+    close(s);
+    return found ? ntohs(a.sin_port) : 0;
+}
+
+// Connects to `port` on loopback and writes `bytes` as they are. Returns the open socket, which
+// the caller closes, or -1 if the connection failed or not every byte was taken.
+int connectAndWrite(std::uint16_t port, const std::string& bytes) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopbackAddress(port);
+    // Nothing is written without a connection: that could end the test run with SIGPIPE.
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        write(s, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+        return s;
+    close(s);
+    return -1;
 }
 
 // A stream that sends ICY metadata every `interval` bytes, then keeps sending audio until
@@ -370,11 +412,7 @@
     // directory. The 404 therefore means the path was refused, not that there was no such file.
     EXPECT_EQ(get(at("themes/..%2Fpage-script.js")).status, 404);
     // The page script is served byte for byte: Kestrel checks its digest.
-    std::ifstream script(service->config().pageScript, std::ios::binary);
-    // Opened in binary mode and read by iterators, so line ends and blanks are compared exactly as
-    // they are on disk.
-    std::string bytes((std::istreambuf_iterator<char>(script)), {});
-    EXPECT_EQ(get(at("videos/javascript2.txt")).body, bytes);
+    EXPECT_EQ(get(at("videos/javascript2.txt")).body, fileBytes(service->config().pageScript));
 }
 
 TEST_F(CompanionService, ValuesPutIntoPagesAreEscaped) {
@@ -511,17 +549,9 @@
     // and only then starts a companion that has a relay and a certificate. This runs for each
     // test, so each has its own mail server.
     void SetUp() override {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port in the address is still 0, so the system picks a free one, and getsockname
-        // tells which. The socket is closed again so that the child can bind the same port.
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        smtpPort = ntohs(a.sin_port);
-        close(s);
+        // The child is told this number and binds the port itself.
+        smtpPort = freeLoopbackPort();
+        ASSERT_NE(smtpPort, 0) << "no free loopback port for the SMTP server";
         // Named after the port, so that the messages of one test are not mixed with those of
         // another on a different port.
         mailDir = data / ("mail-" + std::to_string(smtpPort));
@@ -588,8 +618,7 @@
     // The message is written by another process, so its file is waited for and not expected at
     // once.
     ASSERT_TRUE(waitFor([&] { return fs::exists(mailDir / "1.eml"); }));
-    std::ifstream rcpt(mailDir / "1.rcpt");
-    std::string recipients((std::istreambuf_iterator<char>(rcpt)), {});
+    std::string recipients = fileBytes(mailDir / "1.rcpt");
     // These are the recipients the mail server was given in the SMTP dialogue, not those in the
     // headers. The exact comparison shows that there was one and no more.
     EXPECT_EQ(recipients, "reader+books@kindle.test\n");
@@ -618,8 +647,7 @@
     EXPECT_NE(opf.find("<dc:title>A Long Read</dc:title>"), std::string::npos);
     std::string chapter = sh("unzip -p " + book.string() + " OEBPS/chapter1.xhtml");
     EXPECT_NE(chapter.find("<p>The second one.</p>"), std::string::npos);
-    std::ifstream mail(mailDir / "1.eml");
-    std::string message((std::istreambuf_iterator<char>(mail)), {});
+    std::string message = fileBytes(mailDir / "1.eml");
     EXPECT_NE(message.find("Subject: A Long Read"), std::string::npos);
     EXPECT_NE(message.find("To: <reader+books@kindle.test>"), std::string::npos);
 }
@@ -724,13 +752,8 @@
          {std::string("\x16\x03\x01garbage\r\n\r\n"), std::string("\x16")}) {
         // 0x16 is the type byte of a TLS handshake record, so both inputs begin like an https
         // client. The first goes on with text and the second ends after one byte.
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(secure.port());
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(write(s, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+        int s = connectAndWrite(secure.port(), junk);
+        ASSERT_GE(s, 0) << "could not connect and write to port " << port;
         // Closed at once without reading, so the server loses its client in the middle of the
         // handshake.
         close(s);
@@ -742,17 +765,12 @@
 
     // A plain client that ends its side once the request is out still gets the answer.
     {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(secure.port());
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // "Connection: close" makes the server end the connection after the answer, and that end
         // is what stops the read loop below.
         const std::string request =
             "GET /videos/dropbox8.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        int s = connectAndWrite(secure.port(), request);
+        ASSERT_GE(s, 0) << "could not connect and write to port " << port;
         // Closes the sending direction only. The server sees the end of input although this client
         // is still reading, and must not take that for a client that has gone.
         shutdown(s, SHUT_WR);
